Render settings can be listed in full or narrowed to the ones a person may set, which leaves out alternateRendererClass and the vector options' version. The by-name tests only ever ask for the full selection, so the narrowed one could gain a line that cannot be set, or lose one that can, without a test failing. Please cover it for the names and the listing: the names under both the Illustrator and DXF formats, agreement with the lines that feed back successfully, and the listing made without a parameter block. Existing checks should stay as they are.

RenderSettingNames and DescribeRenderSettings both take an optional last argument of type RenderSettingSelection, which defaults to All. The calls in the tests I am looking at leave that argument out, so they exercise All. The other value, Settable, is documented as leaving out alternateRendererClass, which follows alternateSurfaceRenderer, and the version word of the vector options, which only files set. That contract deserves its own checks, because a listing meant for a person to edit is useless if it contains a line that SetRenderSetting refuses.

The round-trip test already comes close. Its loop reads the full listing line by line and skips the names alternateRendererClass and vectorFormatOptions.version by hand, then feeds the rest to SetRenderSetting. So the test holds its own idea of what is settable and never compares it with the program's. If Settable wrongly kept "vectorFormatOptions.version", the loop would still skip that line in the full listing, and the test would pass.

One option is to feed back the Settable listing and delete the skip. I decide against it, because the loop then no longer shows that the full listing is re-readable apart from those two names, and that is a check worth keeping. Instead I collect the lines that the loop feeds back and compare them with the lines of the Settable listing. This ties the selection to real use: the listing must consist of exactly the lines that were fed back, with the same values and in the same order. Each of those lines already has an EXPECT_TRUE on its SetRenderSetting call.

Take two lines of the full listing in that test. "linesMemoryLimit = 0.7" is fed back and counted today; it will also be collected, so the Settable listing must contain it at the same position. The alternateRendererClass line reaches the continue today and is neither fed back nor counted. It still reaches the continue, but since it is never collected, a Settable listing that contains it now makes the comparison fail.

That comparison covers the listing for one format only, and it says nothing about RenderSettingNames. A separate test therefore starts from the full names, erases the two excluded ones and expects the Settable names to equal the rest. std::erase returns how many elements it removed, so expecting 1 for each name also shows that the full selection holds it exactly once. Comparing whole vectors pins the order too, which matters because the names are documented to come in the order of the listing. The test then requires each Settable line to start with the matching name followed by " = ".

The option names are those of the current format, so the new test runs under Illustrator and then DXF. Both formats have a version field that must disappear, while the fields around it differ. Choosing the format by "Adobe Illustrator AI" and by "dxf" uses two spellings that vectorFormatIndex is documented to accept, the format's name and its file extension. An ASSERT_EQ on that step stops the test early if the format is not selected, since the later comparisons would then describe the wrong options.

The case without a parameter block is worth pinning as well, because two filters then apply at once. After linesOn is set to off with a null block, the full listing is checked to lack linesMemoryLimit and to contain "linesOn = false\n". I ask the same of the Settable listing and add that alternateRendererClass is absent. That last name is the interesting one: it lives in the settings record and not in the block, so its absence has to come from the selection.

Splitting a listing into lines is needed in two tests, so it becomes a small static helper on the fixture. Comparing vectors of lines instead of one concatenated string avoids depending on whether the last line ends with a newline, and gtest prints the differing vectors when they do not match. The existing assertions keep their text and values, and the program itself needs no change, because these checks follow from the documented meaning of the selection.

@@ -38,6 +38,15 @@
     std::string error;
     // A failed read yields the error in angle brackets, so it shows up in the EXPECT_EQ mismatch.
     return GetRenderSetting(settings_, pb(), name, &error).value_or("<" + error + ">");
+  }
+
+  // The "name = value" lines of a listing, in their order.
+  static std::vector<std::string> ListedLines(const std::string& listing) {
+    std::vector<std::string> result;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) result.push_back(line);
+    return result;
   }
 
   PwRendererSettings settings_;
@@ -209,6 +218,11 @@
   const std::string listed = DescribeRenderSettings(settings_, nullptr);
   EXPECT_EQ(listed.find("linesMemoryLimit"), std::string::npos);
   EXPECT_NE(listed.find("linesOn = false\n"), std::string::npos);
+  // The settable listing omits them too, along with the class id that follows the surface renderer.
+  const std::string settable = DescribeRenderSettings(settings_, nullptr, RenderSettingSelection::Settable);
+  EXPECT_EQ(settable.find("linesMemoryLimit"), std::string::npos);
+  EXPECT_EQ(settable.find("alternateRendererClass"), std::string::npos);
+  EXPECT_NE(settable.find("linesOn = false\n"), std::string::npos);
 }
 
 // What the settings print can be fed back to reproduce them: the listing is
@@ -229,6 +243,7 @@
   std::istringstream lines(listed);
   std::string line;
   int count = 0;
+  std::vector<std::string> fedBack;
   while (std::getline(lines, line)) {
     const std::size_t eq = line.find(" = ");
     ASSERT_NE(eq, std::string::npos) << line;
@@ -238,8 +253,11 @@
     std::string error;
     EXPECT_TRUE(SetRenderSetting(other, ob, name, line.substr(eq + 3), &error)) << line << ": " << error;
     ++count;
+    fedBack.push_back(line);
   }
   EXPECT_EQ(DescribeRenderSettings(other, ob), listed);
+  // The settable listing is exactly the lines fed back, so it needs no skipping.
+  EXPECT_EQ(ListedLines(DescribeRenderSettings(settings_, pb(), RenderSettingSelection::Settable)), fedBack);
   // Every name appears in the listing once: the lines fed back plus the two skipped ones make up
   // the full name list.
   EXPECT_EQ(count + 2, static_cast<int>(RenderSettingNames(settings_).size()));
@@ -256,6 +274,27 @@
         "vectorFormatOptions.groupTogether"}) {
     // Each name must appear exactly once, which catches both a missing name and a duplicate.
     EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+  }
+}
+
+// What a person cannot set is in the full selection and missing from the settable one, in the names
+// and in the listing alike.
+TEST_F(ByNameTest, SettableSelectionLeavesOutWhatCannotBeSet) {
+  // The option names are those of the current format, so two formats are checked.
+  for (const char* format : {"Adobe Illustrator AI", "dxf"}) {
+    ASSERT_EQ(Set("vectorFormatIndex", format), "") << format;
+    std::vector<std::string> expected = RenderSettingNames(settings_);
+    for (const char* name : {"alternateRendererClass", "vectorFormatOptions.version"}) {
+      EXPECT_EQ(std::erase(expected, name), 1u) << name << " with " << format;
+    }
+    // The remaining names keep their order, and the listing follows it.
+    EXPECT_EQ(RenderSettingNames(settings_, RenderSettingSelection::Settable), expected) << format;
+    const std::vector<std::string> listed =
+        ListedLines(DescribeRenderSettings(settings_, pb(), RenderSettingSelection::Settable));
+    ASSERT_EQ(listed.size(), expected.size()) << format;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].rfind(expected[i] + " = ", 0), 0u) << listed[i] << " with " << format;
+    }
   }
 }
 
